When the engine refuses a change with "attempt to write a readonly database", the user is told which database it is only if the connection's error list still holds the cause or the connection was opened read-only. If neither is so, `RaiseNamedRefusal` leaves the failure alone and the engine's bare words go on, although `RefusedWhateverTheRecord` already counts those words as a refusal of the whole database. Such a refusal of a record change should name the database, say that no record can be stored in it or deleted from it, and carry `kDatabaseUnwritable`. The other refusals keep their present texts and numbers.

The file reads the engine's words in two places, and the two places disagree. `RefusedWhateverTheRecord` returns true for any of the three constants `kEngineDiskFull`, `kEngineDiskFailed` and `kEngineReadOnly`. `RaiseNamedRefusal` compares the same constants again, but it accepts `kEngineReadOnly` only together with `connection.ReadOnly()`. A failure with those words on a connection that was opened for writing, and with nothing useful in the error list, falls through to the final `return`. The program therefore knows that no record can be changed, yet it does not tell the user which database is meant.

This state can be reached without anything exotic. The error list does not always survive a failure, because a batch that fails takes its rows back with statements of its own, and those clear the list. `ListedRefusal` then returns `FileRefusal::None`. If the folder is read-only while the file itself was opened for writing, `connection.ReadOnly()` is presumably false, so neither of the two sources that `RaiseNamedRefusal` consults for an unwritable database has an answer. Only the words of the failure are left.

The smallest remedy is to drop the `connection.ReadOnly()` condition, but that would produce a false text. `RaiseUnwritable` with `ReadOnly` says that the database is read-only, and in this state I do not know whether the file or the folder is the cause. The folder text would be just as much a guess. I need a third outcome that admits the uncertainty: the database cannot be written, and its file or its folder may have become read-only. `ado::FileRefusal` has no value for that, and it belongs to another library, so I keep a small enumeration of the refusals inside this file's unnamed namespace.

I considered probing the file system for permissions at the moment of failure, since `<filesystem>` is already included. I decide against it. Permission bits do not settle whether this process may write, a read-only mount does not show in them, and the state may have changed since the engine failed. A text with "may have become" is less specific, but it does not assert something that the code has not established.

With the enumeration in place I also separate deciding from wording. One function turns the engine's words into a refusal, and `RefusedWhateverTheRecord` becomes the question whether that result is something other than `None`. A second function combines the words with the error list and with `connection.ReadOnly()`. `RaiseNamedRefusal` then only chooses the text. Because both public functions read the words through the same mapping, words that mark a refusal for one of them cannot be left unnamed by the other when a change is given.

The order of the checks matters more than it first appears. A listed hold by another program comes first, and it is named even when no change is given. A listed `ReadOnly` or `FolderReadOnly` comes next, because it is more precise than the words. After that come the read-only words, then a full disk, then a failing disk. A sync that finds no room fails with "disk I/O error" while the list says `DiskFull`, so the check for a full disk has to look at both sources before the check for a failing disk looks at either. Simply preferring the words to the list would break that case.

Take a store on a writable connection to `/data/qor.db` that fails with "attempt to write a readonly database" while the error list is empty. The present code finds no listed refusal, fails the `connection.ReadOnly()` test, matches neither disk condition and returns, so the caller gets the engine's words back. The new code raises "The database /data/qor.db cannot be written: its file or its folder may have become read-only. No record can be stored in it." with `kDatabaseUnwritable` and `kProductName` as source. A delete ends with "No record can be deleted from it." instead.

As a counterexample, take "disk I/O error" with `DiskFull` in the list, for the same path and a store. Both the present and the new code say "The disk of the database /data/qor.db is full: nothing of the record was stored." and keep the code and source of the original error. If a caller gives no change, the read-only words still go on untouched, because the test for a missing change still precedes every text except the one for a held database.

One odd combination does change. If the words are the read-only ones, the connection is writable and the list reports a disk refusal, the present code describes the disk, while the new code calls the database unwritable. I accept this, because the words belong to the failure being raised again, whereas the list may describe a later statement. `RefuseAnUnwritableDatabase` also gains the new text, since it runs the switch to write-ahead logging through `NamingARefusingDatabase`. Its early refusal of a connection opened read-only keeps its wording.

A test should throw an `ado::Error` with the read-only words inside `NamingARefusingDatabase` on a writable connection with an empty list, once for a store and once for a delete, and compare the number, source and full description. It should also pin that the same error passes unchanged through `NamingAHeldDatabase`, and that the sync case still reports a full disk. Code that reacts to `kDatabaseUnwritable` probably ends the run of records, which is right here too, but that still has to be checked.

@@ -15,6 +15,19 @@
 constexpr char kEngineDiskFailed[] = "disk I/O error";
 constexpr char kEngineReadOnly[] = "attempt to write a readonly database";
 
+// The refusals that have a text of their own. WriteRefused is a change that the engine refused as one
+// of a read-only database when nothing tells whether the file or its folder is the cause.
+enum class NamedRefusal { None, Held, FileReadOnly, FolderReadOnly, WriteRefused, DiskFull, DiskFailed };
+
+// What the engine's words alone tell of the refusal.
+NamedRefusal WordedRefusal(const ado::Error& error) {
+  const std::string& words = error.Description();
+  if (words == kEngineReadOnly) return NamedRefusal::WriteRefused;
+  if (words == kEngineDiskFull) return NamedRefusal::DiskFull;
+  if (words == kEngineDiskFailed) return NamedRefusal::DiskFailed;
+  return NamedRefusal::None;
+}
+
 std::string SecondsText(int milliseconds) {
   const int seconds = milliseconds / 1000;
   if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " milliseconds";
@@ -25,23 +38,41 @@
   return change == RecordChange::Store ? "nothing of the record was stored." : "the record was not deleted.";
 }
 
-// The refusal of a database that cannot be written: its file (ReadOnly) or its folder.
-[[noreturn]] void RaiseUnwritable(const std::string& path, ado::FileRefusal refusal, RecordChange change) {
+// The refusal of a database that cannot be written: FileReadOnly, FolderReadOnly or WriteRefused.
+[[noreturn]] void RaiseUnwritable(const std::string& path, NamedRefusal refusal, RecordChange change) {
   const std::string recordChanged =
       change == RecordChange::Store ? " record can be stored in it." : " record can be deleted from it.";
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  throw ado::Error(kDatabaseUnwritable,
-                   refusal == ado::FileRefusal::ReadOnly
-                       ? "The database " + path + " is read-only: no" + recordChanged
-                       : "The database " + path + " cannot be written: its folder " + folder +
-                             " is read-only, so the log beside the database cannot be made there. No" + recordChanged,
-                   kProductName);
+  std::string text = "The database " + path;
+  if (refusal == NamedRefusal::FileReadOnly)
+    text += " is read-only: no" + recordChanged;
+  else if (refusal == NamedRefusal::FolderReadOnly)
+    text += " cannot be written: its folder " + folder +
+            " is read-only, so the log beside the database cannot be made there. No" + recordChanged;
+  else
+    text += " cannot be written: its file or its folder may have become read-only. No" + recordChanged;
+  throw ado::Error(kDatabaseUnwritable, text, kProductName);
 }
 
 // What the connection's error list says of the database's file: the refusal of the last failure.
 ado::FileRefusal ListedRefusal(const ado::Connection& connection) {
   const auto& errors = connection.Errors();
   return errors.empty() ? ado::FileRefusal::None : ado::RefusalOf(errors.front());
+}
+
+// The refusal behind a failure on the connection, from the error list and the engine's words.
+NamedRefusal RefusalBehind(const ado::Error& error, const ado::Connection& connection) {
+  const ado::FileRefusal listed = ListedRefusal(connection);
+  if (listed == ado::FileRefusal::HeldByAnotherProgram) return NamedRefusal::Held;
+  if (listed == ado::FileRefusal::ReadOnly) return NamedRefusal::FileReadOnly;
+  if (listed == ado::FileRefusal::FolderReadOnly) return NamedRefusal::FolderReadOnly;
+  // The list no longer tells of a read-only database: the words do, and how the file was opened.
+  const NamedRefusal worded = WordedRefusal(error);
+  if (worded == NamedRefusal::WriteRefused) return connection.ReadOnly() ? NamedRefusal::FileReadOnly : worded;
+  // A sync that found no room fails with the words of an input/output error; the list tells it then.
+  if (worded == NamedRefusal::DiskFull || listed == ado::FileRefusal::DiskFull) return NamedRefusal::DiskFull;
+  if (listed == ado::FileRefusal::DiskError) return NamedRefusal::DiskFailed;
+  return worded;
 }
 
 }  // namespace
@@ -56,36 +87,25 @@
 }
 
 bool RefusedWhateverTheRecord(const ado::Error& error) {
-  const std::string& words = error.Description();
-  return words == kEngineDiskFull || words == kEngineDiskFailed || words == kEngineReadOnly;
+  return WordedRefusal(error) != NamedRefusal::None;
 }
 
 void RaiseNamedRefusal(const ado::Error& error, const ado::Connection& connection, std::optional<RecordChange> change) {
   const std::string& path = connection.DataSource();
-  const ado::FileRefusal listed = ListedRefusal(connection);
-  if (listed == ado::FileRefusal::HeldByAnotherProgram)
+  const NamedRefusal refusal = RefusalBehind(error, connection);
+  if (refusal == NamedRefusal::Held)
     throw ado::Error(error.Code(), HeldDatabaseText(path, connection.BusyTimeout()), error.Source());
-  if (!change) return;
-  const std::string& words = error.Description();
-  if (listed == ado::FileRefusal::ReadOnly || listed == ado::FileRefusal::FolderReadOnly)
-    RaiseUnwritable(path, listed, *change);
-  // A file that the engine opened read-only, also when the list no longer tells.
-  if (connection.ReadOnly() && words == kEngineReadOnly) RaiseUnwritable(path, ado::FileRefusal::ReadOnly, *change);
-  // A sync that found no room fails with the words of an input/output error; the list tells it then.
-  std::string disk;
-  if (words == kEngineDiskFull || listed == ado::FileRefusal::DiskFull)
-    disk = "is full";
-  else if (words == kEngineDiskFailed || listed == ado::FileRefusal::DiskError)
-    disk = "reported an input/output error";
-  else
-    return;
+  if (!change || refusal == NamedRefusal::None) return;
+  if (refusal != NamedRefusal::DiskFull && refusal != NamedRefusal::DiskFailed)
+    RaiseUnwritable(path, refusal, *change);
+  const std::string disk = refusal == NamedRefusal::DiskFull ? "is full" : "reported an input/output error";
   throw ado::Error(error.Code(), "The disk of the database " + path + " " + disk + ": " + RecordNotChangedText(*change),
                    error.Source());
 }
 
 void RefuseAnUnwritableDatabase(ado::Connection& connection, RecordChange change) {
   // A file opened read-only is refused without a try: one in write-ahead logging may take the switch.
-  if (connection.ReadOnly()) RaiseUnwritable(connection.DataSource(), ado::FileRefusal::ReadOnly, change);
+  if (connection.ReadOnly()) RaiseUnwritable(connection.DataSource(), NamedRefusal::FileReadOnly, change);
   NamingARefusingDatabase(connection, change, [&] { UseWriteAheadLog(connection); });
 }
 
